A button can be pressed by name from another button's binding, but the button tests never exercise that. They press buttons directly, through the UI system or through the input driver, so a shortcut button that stops reaching its target would go unnoticed.

Please cover presses made by method name. They should obey the same conditions as a direct press, run the target's click before the shortcut's own, and leave a target that cannot act alone. Cover bindings to a button and to its object, and show that asking whether a shortcut can be pressed considers the shortcut alone.

`Button` registers a method called "Press", meant for animation events and for other buttons, and `bind` accepts either a component or an object as its target. Together these let a scene wire a shortcut button to one that already exists. The opening comment of these tests speaks of presses by name through the UI system or the input driver, and in the table-driven test the press is a direct `b->press()`. The by-name route into a button therefore has no check of its own, although scenes may well depend on it.

The two routes differ in what they report. `press()` answers whether the button acted, whereas `call("Press")` answers whether the class has a method of that name. A caller that goes through a binding gets no refusal back, so the evidence that the target acted has to come from what its press does, such as running its click listener. That is why the new checks look at `clicks` as well as at return values.

The cheapest place to compare the routes is the loop over the cases. Today the "not interactable" case gives `press()` equal to false and `clicks.size()` equal to 0, and then the panel is destroyed. With the addition, the same button also receives `call("Press")`, which must answer true, and `clicks.size()` must again be 0. For the "plain" case, the direct press logs one click, the list is emptied, and the call by name logs one click again. Every row of the table gets this comparison without a second table that could drift from the first.

Emptying `clicks` between the two presses matters. Without it, an acting case would hold two entries after the second press, and the expected size would have to be written differently for each route. Clearing first lets both checks use the same expression, `c.acts ? 1u : 0u`. Pressing twice in one frame should be harmless, because the documented conditions for a press are about the state of the object, the component, `interactable` and the gate, and none of them changes between the two presses.

For one button pressing another, I want a small fixture helper beside `button`. `shortcut` makes an ordinary logging button and binds it to the target's "Press", so a test reads as a relation between two buttons. I considered repeating the `bind` call in each test, but the helper is needed in two tests and it states the intent once. The object-target test still calls `bind` itself, because the kind of target is exactly what that test is about.

Order is the first thing to pin down. Bindings run before code listeners, so pressing "Corner", which is bound to "Resume", has to run the whole press of "Resume", including its listener, before the listener on "Corner" runs. The expected log is therefore "Resume" followed by "Corner". A check on the number of clicks alone would accept the reverse order, so I compare the full list.

The refusals need checking in both directions. If "Resume" has `interactable` set to false, pressing "Corner" still answers true, because "Corner" itself acted, and the log holds just "Corner". If instead "Corner" is not interactable, `press()` answers false and the log stays empty, even though "Resume" could act. These two cases show that neither button borrows the other's conditions, which is the mistake a shortcut would make most easily.

An object target is a separate path, since the call is offered to the components of that object that have the method. I put a `Menu` on the same object as the "Resume" button. `Menu` has no "Press", so its `calls` must stay empty while the button clicks as usual. I then hide the object and press the shortcut again. The hidden button must refuse, leaving just "Corner" in the log. That guards against a bound call slipping past the active check because it arrives by name.

`can_press` deserves one more check. In the test with the two "Back" buttons, the pause button cannot act at that point, as `can_press("PausePanel/Back")` is false. A shortcut bound to that button is itself free to act, so `can_press("Corner")` should be true. The question concerns the button that would be tapped and not what its bindings lead to. This agrees with `press()` on a shortcut, which also answers for the shortcut alone.

I leave one thing unpinned on purpose: which button ends up as the selected one after a shortcut is used. The answer depends on whether selection happens before or after the bindings run, and that is probably an incidental detail of the press rather than a promise. A test that fixed it would turn it into one. No production code has to change, since the behaviour already follows from how bindings and the registered method are declared. The opening comment does need to mention presses from a binding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Buttons pressed as a player would: by name through the UI system or the
-// input driver, acting only when they can, calling their bindings by name.
+// input driver, or from another button's binding, acting only when they can,
+// calling their bindings by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
     auto* g = world.create(name, parent ? &parent->transform() : nullptr);
     auto* b = g->add<Button>();
     b->on_click.add([this, name] { clicks.push_back(name); });
+    return b;
+  }
+  // A button whose click presses `target` by name, as a scene binds a shortcut to a button that
+  // is already there. It logs its own click as well, like any other button made here.
+  Button* shortcut(const std::string& name, Button* target, engine::GameObject* parent = nullptr) {
+    Button* b = button(name, parent);
+    b->bind(target, "Press");
     return b;
   }
   // A "Back" button on a pause panel and one on a win panel, the pause one
@@ -113,6 +121,11 @@
     clicks.clear();
     EXPECT_EQ(b->press(), c.acts);
     EXPECT_EQ(clicks.size(), c.acts ? 1u : 0u);
+    // The same press asked for by method name, as a binding does. The method is always found, so
+    // the call answers true even when the button refuses: only the clicks tell whether it acted.
+    clicks.clear();
+    EXPECT_TRUE(b->call("Press"));
+    EXPECT_EQ(clicks.size(), c.acts ? 1u : 0u);
     world.destroy(panel);
     world.destroy(&collider->game_object());
     // Lets the destruction finish, so the next case starts without this one's objects.
@@ -166,6 +179,45 @@
   EXPECT_EQ(menu->calls.size(), 4u);
 }
 
+TEST_F(ButtonTest, AShortcutPressesItsTargetAndEachKeepsItsOwnConditions) {
+  Button* resume = button("Resume");
+  Button* corner = shortcut("Corner", resume);
+  EXPECT_TRUE(corner->press());
+  // The binding runs the target's whole press, its listener included, before the shortcut's own
+  // listener is called.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Resume", "Corner"}));
+
+  // The shortcut still acts when its target cannot, and does not force the target.
+  resume->interactable = false;
+  clicks.clear();
+  EXPECT_TRUE(corner->press());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Corner"}));
+
+  // A shortcut that cannot act leaves its target alone, though the target could act.
+  resume->interactable = true;
+  corner->interactable = false;
+  clicks.clear();
+  EXPECT_FALSE(corner->press());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonTest, PressBoundToAnObjectReachesTheButtonOnIt) {
+  Button* resume = button("Resume");
+  // Menu has no "Press", so of the two components only the button takes the call.
+  auto* menu = resume->game_object().add<Menu>();
+  Button* corner = button("Corner");
+  corner->bind(&resume->game_object(), "Press");
+  EXPECT_TRUE(corner->press());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Resume", "Corner"}));
+  EXPECT_TRUE(menu->calls.empty());
+
+  // A hidden button refuses a press that comes from a binding too.
+  resume->game_object().set_active(false);
+  clicks.clear();
+  EXPECT_TRUE(corner->press());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Corner"}));
+}
+
 TEST_F(ButtonTest, PressByNameOrPathFindsTheButtonThatCanAct) {
   auto [pause, win, pause_back, win_back] = two_backs();
 
@@ -195,6 +247,9 @@
   EXPECT_TRUE(ui().can_press("Back"));  // the win one could
   EXPECT_FALSE(ui().can_press("PausePanel/Back"));
   EXPECT_TRUE(ui().can_press("WinPanel/Back"));
+  // A shortcut answers for itself, not for the button its binding would press.
+  shortcut("Corner", pause_back);
+  EXPECT_TRUE(ui().can_press("Corner"));
   win_back->interactable = false;
   EXPECT_FALSE(ui().can_press("Back"));
   pause_back->interactable = true;
